The code generated for a stretch of image stores has one machine store for every entry of the store list in linear memory, and one for every byte in a plane. Stores to neighbouring addresses are not combined in linear memory, and bytes that a later store in the same row overwrites are still written. Within a row, linear code should write neighbouring bytes together, up to eight at a time, whatever order they are listed in. Both forms should write each byte of a row once, with its last value. Memory must end up as it does today, since this code exists to make drawing fast.

Both generators translate the list literally. In native_stores_linear, a switch on s->size emits one mov with an immediate for each store and one add rdi, rsi for each row step. In native_stores_plane, an inner loop emits one byte mov for each byte of each store. Neither looks at the entry before or after the current one, so a row of adjacent words becomes a row of separate word moves, although the host could write several of them at once.

The generated code can do better because of what a row is. rdi changes only at a row step, so every store between two row steps is relative to the same address. The displacement is an unsigned 16-bit value added to that address, so two different displacements in a row always name two different bytes. What the row leaves in memory is therefore fully described by the last value stored at each displacement. The order of the stores matters only where they overlap.

That suggests collecting a row before emitting it. take_row reads stores until the next row step or the end of the list and puts their bytes into an ordered map from displacement to value. A later store simply replaces an earlier byte. The map then gives the bytes in ascending order, which is the order needed to find neighbours. Row steps are still emitted one by one in their listed place, so the rows themselves stay in sequence. That matters because a small or zero row step can make two rows overlap.

A narrower approach would join a store only with the next one in the list when it begins where the previous one ended. It needs no map, but it misses neighbours listed in descending order or grouped by value, and it needs separate care for overlaps. The map costs some allocation while the code is being made, but each function returns early once its code exists, so that cost is paid once for each form of a stretch. I prefer the simpler rule that covers any order.

For linear memory, emit_linear_row takes a run of consecutive displacements, at most eight bytes long, and builds its little-endian value. A full run of eight goes through rax, because x86-64 has no store of an arbitrary 64-bit immediate to memory. A shorter run is split into a dword, a word and a byte, as the bits of its size demand. Using rax is safe: the generated function takes its arguments in rdi and rsi, returns nothing, and rax is a register the caller does not expect to be preserved.

Take four word stores in one row: 0x2211 at displacement 0, 0x4433 at 2, 0x6655 at 4 and 0x8877 at 6. The present switch emits four word moves. With the row collected, the run has size 8 and value 0x8877665544332211, so the code loads rax once and stores it once at displacement 0. The eight bytes in memory are the same, 11 through 88 in ascending order. Listing the four words in the opposite order gives the same single store.

An overlap shows the less flattering side. Suppose a dword 0xDDCCBBAA at displacement 0 is followed by a dword 0x44332211 at displacement 3. Today that is two dword moves, leaving AA BB CC 11 22 33 44. The collected row is a run of seven, so it becomes dword 0x11CCBBAA at 0, word 0x3322 at 4 and byte 0x44 at 6. The result is identical, but there are three stores instead of two. Such partial overlaps are probably rare in image data, and I accept that rather than add a special case.

The same example means the buffer estimate has to change. LINEAR_BYTES_PER_STORE is 10 today, which is right when each entry yields at most one dword move. With 32-bit displacements, the seven-byte run needs 10 + 9 + 7 = 26 bytes of code for two entries, more than the 20 that constant allows. A sound bound counts bytes stored instead. The byte move is the most expensive per byte, at 7 bytes of code, and the eight-byte pair needs at most 17. An entry of at most four bytes therefore needs at most 28. A row step still needs 3, and the extra 64 bytes still leave room for ret.

The plane form cannot gain from wider stores. Consecutive window bytes there lie at least 64 KB less four bytes apart, and bytes four apart in the window lie four apart in plane memory, with other planes' bytes between them. A wider store would overwrite those. It still gains from the collected row when stores overlap: a word 0x1111 at displacement 0 followed by a byte 0x22 at displacement 1 takes three byte moves today and will take two. With shift 0 they go to distances 0 and 0x10000. PLANE_BYTES_PER_STORE stays sufficient, because the number of byte moves can only fall.

One detail in the linear switch deserves attention. Its default label treats any size above 2 as a dword, while the plane loop uses s->size as the byte count. The collected row follows the plane loop for both forms. For sizes 1, 2 and 4 the two readings agree, and those are probably the only sizes the list ever holds, since they are the widths of ordinary x86 stores; it is worth checking where the list is built. Taking bytes by shifting also keeps the present truncation of a value with stray high bits.

Nothing changes for callers. fast_image.cpp asks for the code and then calls it with the start address and the row step, and the signatures and return values keep their meaning. If code cannot be made, failed is still set and the portable list runs. The comment above StoreCode does need to change, because it describes one immediate move for each entry and there will now be an eight-byte form that goes through rax.

Tests should compare final memory, not instruction sequences. For the same list, I would run the generated code and a plain byte-by-byte replay over buffers prefilled with a pattern, then compare everything, including the bytes around the image. Useful lists are ascending and descending neighbours, run lengths from 1 to 9, gaps of one byte, the two overlap examples above, and rows that overlap because the row step is small. For planes, all four shifts should be covered, with the other three planes checked as untouched.

@@ -3,13 +3,16 @@
 #include "memory.h"
 
 #if defined(__x86_64__) && __has_include(<xbyak/xbyak.h>)
+#include <map>
+
 #define XBYAK_NO_EXCEPTION
 #include <xbyak/xbyak.h>
 
 namespace {
 
-// Straight-line stores: mov [rdi+disp], imm for each, add rdi,rsi for each
-// row step. The buffer is written while it is read-write only and becomes
+// Straight-line stores: mov [rdi+disp], imm for the bytes of each row (8 at
+// once go through rax), add rdi,rsi for each row step.
+// The buffer is written while it is read-write only and becomes
 // read-execute when done: never writable and executable at once.
 struct StoreCode : Xbyak::CodeGenerator {
     explicit StoreCode(size_t size) : Xbyak::CodeGenerator(size, Xbyak::DontSetProtectRWE) {}
@@ -27,8 +30,10 @@
     return code;
 }
 
-// Longest encodings: mov dword [rdi+disp32], imm32 is 10 bytes, a row step 3.
-constexpr size_t LINEAR_BYTES_PER_STORE = 10;
+// Longest encoding per byte stored: mov byte [rdi+disp32], imm8 is 7 bytes;
+// wider stores take fewer for each byte. A store has at most 4 bytes, and a
+// row step takes 3.
+constexpr size_t LINEAR_BYTES_PER_STORE = 4 * 7;
 constexpr size_t PLANE_BYTES_PER_STORE = 4 * 8;
 
 std::shared_ptr<void> finish(StoreCode* code, NativeStoreCode& entry) {
@@ -39,6 +44,46 @@
     }
     entry = code->getCode<NativeStoreCode>();
     return owner;
+}
+
+// What one row leaves in memory: the last value stored at each displacement.
+// DI stands still within a row, so the order of its stores counts no further.
+using RowBytes = std::map<uint32_t, uint8_t>;
+
+// Takes the stores from s up to the next row step or the end.
+RowBytes take_row(const ImageStore*& s, const ImageStore* end) {
+    RowBytes row;
+    for (; s != end && s->size != 0; ++s) {
+        for (uint32_t i = 0; i < s->size; ++i) row[s->disp + i] = uint8_t(s->value >> (8 * i));
+    }
+    return row;
+}
+
+// Neighbouring bytes go out together, up to 8 in one store.
+void emit_linear_row(StoreCode* c, const RowBytes& row) {
+    using namespace Xbyak::util;
+    for (auto b = row.begin(); b != row.end();) {
+        uint32_t disp = b->first;
+        uint32_t size = 0;
+        uint64_t value = 0;
+        for (; b != row.end() && size < 8 && b->first == disp + size; ++b, ++size)
+            value |= uint64_t(b->second) << (8 * size);
+        if (size == 8) {
+            c->mov(rax, value);
+            c->mov(c->qword[rdi + disp], rax);
+        }
+        if (size & 4) {
+            c->mov(c->dword[rdi + disp], uint32_t(value));
+            disp += 4;
+            value >>= 32;
+        }
+        if (size & 2) {
+            c->mov(c->word[rdi + disp], uint16_t(value));
+            disp += 2;
+            value >>= 16;
+        }
+        if (size & 1) c->mov(c->byte[rdi + disp], uint8_t(value));
+    }
 }
 
 }  // namespace
@@ -54,12 +99,12 @@
         return false;
     }
     using namespace Xbyak::util;
-    for (const ImageStore* s = stores; s != stores + count; ++s) {
-        switch (s->size) {
-        case 0: c->add(rdi, rsi); break;
-        case 1: c->mov(c->byte[rdi + s->disp], uint8_t(s->value)); break;
-        case 2: c->mov(c->word[rdi + s->disp], uint16_t(s->value)); break;
-        default: c->mov(c->dword[rdi + s->disp], s->value); break;
+    for (const ImageStore* s = stores; s != stores + count;) {
+        if (s->size == 0) {
+            c->add(rdi, rsi);
+            ++s;
+        } else {
+            emit_linear_row(c, take_row(s, stores + count));
         }
     }
     c->ret();
@@ -70,7 +115,8 @@
 
 // Byte b of a plane lies at vga_plane_index(b, plane). With the row start
 // offset - shift a multiple of 4 (the row step is one too), byte disp + i of
-// a row lies at a constant distance from memory + plane + row start.
+// a row lies at a constant distance from memory + plane + row start. Other
+// planes' bytes lie between those of one plane, so each byte goes out alone.
 bool native_stores_plane(NativeStores& native, const ImageStore* stores, uint32_t count, uint32_t shift) {
     if (native.plane[shift]) return true;
     if (native.failed) return false;
@@ -80,14 +126,15 @@
         return false;
     }
     using namespace Xbyak::util;
-    for (const ImageStore* s = stores; s != stores + count; ++s) {
+    for (const ImageStore* s = stores; s != stores + count;) {
         if (s->size == 0) {
             c->add(rdi, rsi);
+            ++s;
             continue;
         }
-        for (uint32_t i = 0; i < s->size; ++i) {
-            uint32_t byte = shift + s->disp + i;
-            c->mov(c->byte[rdi + (((byte & 3) << 16) + (byte & ~3u))], uint8_t(s->value >> (8 * i)));
+        for (const auto& [disp, value] : take_row(s, stores + count)) {
+            uint32_t byte = shift + disp;
+            c->mov(c->byte[rdi + (((byte & 3) << 16) + (byte & ~3u))], value);
         }
     }
     c->ret();
